The parameterised comparison of the tridiagonal solve with a dense elimination draws only matrices whose rows are strictly diagonally dominant, with a margin of at least 0.5. That is the easiest input for an elimination without pivoting, so an error that shows only on weaker matrices passes unnoticed. Please also cover matrices that are dominant by columns, and the second-difference matrix, whose interior rows are only weakly dominant. Judge the solutions by how well they satisfy the system as well. Keep the present row-dominant cases and their tolerance. Test names should state the matrix kind and node count instead of an index.

The parameterised test takes a node count, draws a random system for each of five seeds, and compares solve_tridiag with a dense elimination. The generator sets the magnitude of each diagonal entry to the sum of the off-diagonal magnitudes in its row, plus 0.5, plus a random amount up to 1. Every matrix in that test is therefore strictly dominant by rows, whatever the seed or size.

That is a narrow class for a solver that does not pivot. With strict row dominance, the magnitude of each eliminated diagonal entry stays more than 0.5 above that of the upper entry beside it. The ratio of upper[i] to the pivot is then below one, and back substitution never magnifies an error that it carries from x[i+1] to x[i]. A fault that needs a smaller pivot to become visible has little chance to show.

Two kinds of matrix fill this gap without leaving the range where the Thomas algorithm is stable. The first is dominant by columns: the diagonal exceeds the other entries in its column, while the row may contain a larger neighbour. The second is the second-difference matrix with −1, 2, −1. Its interior rows are only weakly dominant, because 2 equals 1 plus 1, and its pivots fall from 2 towards 1.

A small example shows the difference for the random systems. Take two nodes with upper[0] = 0.5 and lower[0] = −2. Today diagonal[0] has a magnitude between 1 and 2, and diagonal[1] has one between 2.5 and 3.5, so both rows are dominant. With column sums the ranges change places: diagonal[0] lies between 2.5 and 3.5 and diagonal[1] between 1 and 2. The second row then has a lower entry of magnitude 2 against a diagonal that is normally smaller, which the present generator cannot produce.

The column variant belongs inside random_system, because only the choice of neighbours differs. Column i holds upper[i−1] from the row above and lower[i] from the row below, whereas row i holds lower[i−1] and upper[i]. A by_column argument selects between these pairs. For the row case the sum has the same two terms in the same order, and the selection draws no random numbers, so the existing row-dominant systems keep their values.

The second-difference matrix gets its own generator, since nothing in it is random except the right-hand side. The five seeds still give five different right-hand sides within 10, the same range as in the random systems. I prefer this fixed matrix to a random one with its margin set to zero. Its pivots are the known fractions 2, 3/2, 4/3 and so on, which makes a failure easy to follow by hand.

The marker in x has to change with this. The present value −123 relies on the solution being bounded by 20, which follows from a right-hand side within 10 and a row margin of at least 0.5. For the second-difference matrix with 64 nodes, the largest row sum of the inverse is 528, so a solution can reach 5280 and the argument fails. A quiet NaN needs no bound at all: EXPECT_NEAR fails when either value is NaN, so an entry that the solver leaves unwritten is still caught.

The tolerance also needs thought. For row-dominant matrices it stays at 1e-12 times the largest component. The second-difference matrix has a condition number of about 2100 in the maximum norm at 64 nodes, and rounding in both the solver and the reference is multiplied by it. A pessimistic estimate lands slightly above 1e-12, so the two new kinds use 1e-11. I choose the tolerance by kind, because raising it for all of them would weaken a check that already holds.

A looser tolerance on x alone would be an unsatisfying price, so I also want a measure that does not depend on conditioning. The residual of each row, divided by the summed magnitudes of its terms, is that measure. For a stable tridiagonal elimination on these matrices it stays within a small multiple of the rounding unit, and 1e-14 leaves ample room. It has to be computed from the original system, because the solve overwrites diagonal[1…] and rhs[1…].

I check this residual row by row and do not reduce it to a maximum first. With std::max(worst, value), a NaN in the second argument is silently dropped, since the comparison with it is false. EXPECT_LE on each row fails for NaN and also names the row. The residual additionally gives a judgement that does not involve dense_solve, so an error in the reference cannot hide an error in the solver there.

The node counts 1, 2, 3, 7 and 64 remain useful for each kind, so I combine them with the three kinds, which gives fifteen cases. With one node both bands are empty and the column variant equals the row variant, which is harmless. With two nodes the second-difference matrix has no interior row, so weak dominance begins at three nodes. The kinds can share generator seeds, because each one builds a different system from them as soon as there are off-diagonal entries.

Using a plain index as the case name would make fifteen cases hard to read, and an enum class has no readable default printout in GoogleTest. A name function therefore yields names such as SecondDifference_64, with only letters, digits and an underscore. This changes what a test filter sees: anything that selects the parameterised cases by their trailing index has to use the new names. The NodeCounts prefix and the name of the test itself stay.

I also want one longer elimination worked out by hand. For the second-difference matrix with three nodes and the right-hand side (4, 0, 0), the pivots are 2, 3/2 and 4/3, and the right-hand side becomes (4, 2, 4/3). Back substitution then gives x = (3, 2, 1). This case pins the pivot and right-hand side that the second step leaves behind, where the result of the first step is used again. EXPECT_DOUBLE_EQ absorbs the rounding of the thirds.

I considered matrices without any dominance and decided against them. The header describes solve_tridiag as the Thomas algorithm without pivoting and says that a zero pivot gives a non-finite x. A random matrix with no dominance can come close to such a pivot, and a difference from the pivoting reference would then be the documented limitation and not a defect. Dominance by rows, by columns, and the weak form each guarantee usable pivots, so a failure in any of them points at a real fault in the solver.

@@ -1,11 +1,15 @@
 // The tridiagonal solve behind every Newton step, checked against a dense
-// Gaussian elimination of the same system.
+// Gaussian elimination of the same system and against the system's own residual,
+// for matrices that are dominant by rows, by columns or only weakly.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,9 +24,9 @@
     std::vector<double> diagonal, upper, lower, rhs;
 };
 
-// Random, non-symmetric and strictly diagonally dominant, so elimination without
-// pivoting is stable and a misplaced band entry changes the answer.
-Bands random_system(int n, uint32_t seed) {
+// Random, non-symmetric and strictly diagonally dominant by rows or by columns. Either
+// makes elimination without pivoting stable, and a misplaced band entry changes the answer.
+Bands random_system(int n, uint32_t seed, bool by_column) {
     std::mt19937 gen(seed);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     Bands s;
@@ -36,15 +40,37 @@
     s.diagonal.resize(n);
     s.rhs.resize(n);
     for (int i = 0; i < n; ++i) {
-        // Sum of the off-diagonal magnitudes in this row; the end rows have one neighbour, and a
-        // single node has none. With lower −2 and upper 0.5 it is 2.5, so the diagonal gets a
-        // magnitude between 3 and 4, with either sign.
-        const double off = (i > 0 ? std::fabs(s.lower[i - 1]) : 0.0) +
-                           (i + 1 < n ? std::fabs(s.upper[i]) : 0.0);
+        // Sum of the off-diagonal magnitudes in this row or column; the ends have one neighbour,
+        // and a single node has none. With neighbours −2 and 0.5 it is 2.5, so the diagonal gets a
+        // magnitude between 3 and 4, with either sign. Column i holds upper[i−1] and lower[i].
+        const double before = i > 0 ? std::fabs(by_column ? s.upper[i - 1] : s.lower[i - 1]) : 0.0;
+        const double after = i + 1 < n ? std::fabs(by_column ? s.lower[i] : s.upper[i]) : 0.0;
+        const double off = before + after;
         s.diagonal[i] = (u(gen) < 0 ? -1.0 : 1.0) * (off + 0.5 + std::fabs(u(gen)));
         s.rhs[i] = 10.0 * u(gen);
     }
     return s;
+}
+
+// −1, 2, −1 in every row, with a random right-hand side. The interior rows are only weakly
+// dominant (2 = 1 + 1), and the pivots 2, 3/2, 4/3, … fall towards 1.
+Bands second_difference(int n, uint32_t seed) {
+    std::mt19937 gen(seed);
+    std::uniform_real_distribution<double> u(-10.0, 10.0);
+    Bands s;
+    s.diagonal.assign(n, 2.0);
+    s.upper.assign(n > 0 ? n - 1 : 0, -1.0);
+    s.lower.assign(n > 0 ? n - 1 : 0, -1.0);
+    s.rhs.resize(n);
+    for (double& v : s.rhs) v = u(gen);
+    return s;
+}
+
+enum class Family { RowDominant, ColumnDominant, SecondDifference };
+
+Bands make_system(Family family, int n, uint32_t seed) {
+    if (family == Family::SecondDifference) return second_difference(n, seed);
+    return random_system(n, seed, family == Family::ColumnDominant);
 }
 
 // Row i: lower[i−1]·x[i−1] + diagonal[i]·x[i] + upper[i]·x[i+1].
@@ -88,29 +114,61 @@
     return x;
 }
 
-class TridiagSolve : public ::testing::TestWithParam<int> {};
+// |b − A·x| in row i, relative to the summed magnitudes of the row's terms. A stable elimination
+// keeps it at rounding level even where the conditioning of the matrix magnifies the error in x.
+double relative_residual(const Bands& s, const std::vector<double>& x, int i) {
+    const int n = static_cast<int>(s.diagonal.size());
+    double residual = s.rhs[i], magnitude = std::fabs(s.rhs[i]);
+    const auto subtract = [&](double term) {
+        residual -= term;
+        magnitude += std::fabs(term);
+    };
+    subtract(s.diagonal[i] * x[i]);
+    if (i > 0) subtract(s.lower[i - 1] * x[i - 1]);
+    if (i + 1 < n) subtract(s.upper[i] * x[i + 1]);
+    return std::fabs(residual) / magnitude;
+}
+
+using SystemCase = std::tuple<Family, int>;
+
+// Names such as SecondDifference_64, so a failure tells its matrix and its size.
+std::string case_name(const ::testing::TestParamInfo<SystemCase>& info) {
+    // In the order of the enumerators of Family.
+    static const char* const names[] = {"RowDominant", "ColumnDominant", "SecondDifference"};
+    return std::string(names[static_cast<int>(std::get<0>(info.param))]) + "_" +
+           std::to_string(std::get<1>(info.param));
+}
+
+class TridiagSolve : public ::testing::TestWithParam<SystemCase> {};
 
 TEST_P(TridiagSolve, MatchesDenseEliminationAndKeepsTheUntouchedEntries) {
-    const int n = GetParam();
+    const Family family = std::get<0>(GetParam());
+    const int n = std::get<1>(GetParam());
+    // The condition number of the second difference is about 2100 at 64 nodes, and column dominance
+    // bounds the error only in the sum over all nodes, so both get a little more room.
+    const double tolerance = family == Family::RowDominant ? 1e-12 : 1e-11;
     for (uint32_t seed = 1; seed <= 5; ++seed) {
         // The node counts are far below 7919, so no two combinations of seed and size share a
         // generator seed.
-        const Bands original = random_system(n, seed * 7919u + static_cast<uint32_t>(n));
+        const Bands original = make_system(family, n, seed * 7919u + static_cast<uint32_t>(n));
         const std::vector<double> expected = dense_solve(dense(original), original.rhs);
 
         Bands s = original;
-        // A marker no solution can reach: right-hand sides stay within 10 and the dominance margin
-        // is at least 0.5, which bounds the solution by 20. An entry left unwritten therefore
-        // fails the comparison.
-        std::vector<double> x(n, -123.0);
+        // NaN compares false with everything, so an entry left unwritten fails the comparison
+        // however large the solutions of a family can grow.
+        std::vector<double> x(n, std::numeric_limits<double>::quiet_NaN());
         EXPECT_EQ(0, solve_tridiag(s.diagonal, s.upper, s.lower, s.rhs, x));
 
         // The tolerance follows the largest component, since a small component can carry rounding
         // error from larger ones.
         double scale = 0.0;
         for (double v : expected) scale = std::max(scale, std::fabs(v));
-        for (int i = 0; i < n; ++i)
-            EXPECT_NEAR(x[i], expected[i], 1e-12 * scale) << "n=" << n << " i=" << i;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(x[i], expected[i], tolerance * scale) << "n=" << n << " i=" << i;
+            // Taken from the original system, since the solve overwrites its own copy. This check
+            // doesn't depend on the dense reference.
+            EXPECT_LE(relative_residual(original, x, i), 1e-14) << "n=" << n << " i=" << i;
+        }
 
         // The bands are read, never written; only entries 1… of the diagonal and
         // the right-hand side carry the elimination.
@@ -122,7 +180,13 @@
 }
 
 // One node leaves both bands empty, and two nodes give a single elimination step.
-INSTANTIATE_TEST_SUITE_P(NodeCounts, TridiagSolve, ::testing::Values(1, 2, 3, 7, 64));
+// Three nodes are the first to have an interior row.
+INSTANTIATE_TEST_SUITE_P(
+    NodeCounts, TridiagSolve,
+    ::testing::Combine(::testing::Values(Family::RowDominant, Family::ColumnDominant,
+                                         Family::SecondDifference),
+                       ::testing::Values(1, 2, 3, 7, 64)),
+    case_name);
 
 TEST(TridiagSolve, TwoNodesFollowOneEliminationStep) {
     // [2 1; 4 5] x = (3, 9): m = 2, d1 = 3, r1 = 3, x1 = 1, x0 = 1.
@@ -136,6 +200,20 @@
     EXPECT_DOUBLE_EQ(rhs[1], 3.0);
 }
 
+TEST(TridiagSolve, ThreeNodesCarryTheFirstEliminationStepIntoTheSecond) {
+    // Second difference with rhs (4, 0, 0): pivots 2, 3/2, 4/3 and right-hand side 4, 2, 4/3.
+    std::vector<double> diagonal{2.0, 2.0, 2.0}, upper{-1.0, -1.0}, lower{-1.0, -1.0},
+        rhs{4.0, 0.0, 0.0}, x(3);
+    EXPECT_EQ(0, solve_tridiag(diagonal, upper, lower, rhs, x));
+    EXPECT_DOUBLE_EQ(diagonal[1], 1.5);
+    EXPECT_DOUBLE_EQ(diagonal[2], 4.0 / 3.0);
+    EXPECT_DOUBLE_EQ(rhs[1], 2.0);
+    EXPECT_DOUBLE_EQ(rhs[2], 4.0 / 3.0);
+    EXPECT_DOUBLE_EQ(x[0], 3.0);
+    EXPECT_DOUBLE_EQ(x[1], 2.0);
+    EXPECT_DOUBLE_EQ(x[2], 1.0);
+}
+
 TEST(TridiagSolve, ZeroPivotGivesNonFiniteCorrectionAndStillReturnsZero) {
     // The matrix is regular (determinant −2), so the failure comes from dividing by the leading
     // zero without a row exchange.
